The five valueFrom* functions in the db namespace each sort the field types into groups for themselves, and they do it in different ways: isTextType up front, spelled-out lists of types, or a default branch with isBinaryType inside. A field type added later would slip silently into whichever default it meets, for example being stored as raw bytes by valueFromString. We want the grouping decided once and followed by all five functions, with a forgotten type open to a compiler warning. Stored values, refusals and message texts must stay exactly as they are today.

Each of the five writing functions has to answer the same question first: is this field text, a whole number, a float, a BCD number, a date or time, a flag, or bytes? Today each one answers it on its own. valueFromString, valueFromInteger and valueFromFloat ask isTextType before their switch, then list Short, Long and AutoInc, then Number and Currency, then the three date types. valueFromDateTime and valueFromBoolean list Alpha, Memo and FmtMemo by name instead, and they leave the numeric types to a default branch that first asks isBinaryType.

The repetition matters because the functions disagree about what the default branch means. In valueFromString it stores the text's bytes, in valueFromInteger and valueFromFloat it refuses, and in valueFromDateTime and valueFromBoolean it either refuses or hands the value to another function. If FieldType gains a member, nothing draws attention to these switches, because a default branch silences the compiler's warning about unhandled enumerators. A new numeric type would have its typed text stored as Bytes, while an assigned integer would be refused.

The groups themselves are sound, so I keep them and give them a name. I add a local enum, FieldKind, with the seven groups the switches already use, and a function kindOf that places each FieldType in one of them. The five functions then switch on the kind. The shape of each switch becomes the same, and what differs between them is only the conversion, which is what a reader wants to compare.

kindOf has no default branch on purpose. All 17 members of FieldType are spelled out, so a compiler with its switch warning enabled names a member that is left out. The function still needs a result after the switch, and I let that be FieldKind::Binary, with the four binary types breaking out to it. That also covers a value that is no enumerator at all, and it agrees with today's valueFromString, which stores bytes for anything it does not list.

I consider two alternatives. One is to keep the switches and only replace the defaults with full lists of types, but that makes five long lists where the aim is one. The other is a writer object per group with a method for each source type, closer to the two visitors on the reading side. It would scatter each public function over seven places, and some conversions are a single expression such as number != 0. An enum and plain switches suit the size of the problem better.

isBinaryType goes away. It is true for Bytes and for any blob type that is not text, and field.h gives the blob types as M, B, F, O and G and the text types as A, M and F. That leaves Bytes, Blob, Ole and Graphic, exactly the four types I put in the binary group. The text group is likewise Alpha, Memo and FmtMemo, the same three types for which isTextType holds. I also switch bytesText from isTextType to the kind, so that the reading of bytes follows the same grouping as the writing.

In the functions that can refuse, the refusing kinds break out of the switch and one refuse call follows it. This replaces four separate calls in valueFromDateTime and valueFromBoolean taken together with two, and it gives the compiler a clear end of the function, because refuse never returns. valueFromString has nothing to refuse by type, so its binary kind breaks out to bytesFromText in the same position.

One detail must not be tidied further. In valueFromDateTime the text for the refusal comes from dateAndTimeText(when), and formatting a date throws for a value outside the valid years. If I computed that text once at the top of the function, an integer or float field would begin to fail on a value it probably accepts today as a plain number. So the text is still made only where it is used: in the text case, and after the switch for the refusal.

The order of checks in valueFromString needs the same care. Today text fields return before the blank check, and that is how a text of blanks survives in them. I fold the two conditions into one: a text whose trimmed form is empty gives Null only when the kind is not Text. A text "  " into a Memo field therefore still reaches textValue unchanged, and the same text into a Long field still gives Null without reaching integerFromText.

Take valueFromDateTime with 40242.5, which is noon on 2010-03-05, and a Long field. At present no listed case matches, the default branch finds that the type is not binary, and valueFromFloat takes over and ends in integerFromFloat. With the kinds, Long is Integer, the case for the three numeric kinds calls valueFromFloat, and that again ends in integerFromFloat. For a Graphic field the present default calls refuse with dateAndTimeText(when), and the new code breaks out to a refuse call with the same arguments.

valueFromBoolean(true, field) behaves the same way in both forms. For a Bcd field the present default passes 1 to valueFromInteger, which goes to bcdFromInteger, and the Bcd case now does precisely that by name. For a Date field or a Blob field the value is refused as logicalText(true). An existing test expects the message of such a refusal to contain 'True', and since the argument to refuse is unchanged, it still does.

Some helpers lean on the grouping without saying so. integerRange speaks of every other type passed to it, and dateTimeValue stores anything that is neither Date nor Time as a Timestamp because its callers pass only the three date types. These assumptions stay true, and now they can be stated precisely, so I reword the comments to say which kind each helper serves. The comment at the top of the file also mentions how the conversion is chosen. I leave the default branches in dateTimeValue and dateTimeFromText, because the kind has already narrowed the type by then.

FieldKind and kindOf stay in the unnamed namespace, so the header does not change and nothing outside can depend on them. The dataset setters and the table code call these functions with the same signatures and get the same values. The groups would perhaps sit well next to isTextType in field.h one day, but only this conversion code needs them at present, and a wider declaration would be a separate decision.

A test for this should be a table rather than a few samples. For each of the 17 types it would write a text, an integer, a float, a date and a flag, and pin either the alternative held by the resulting Value or the refusal. The cases most worth having are those that used to pass through a default branch: a date into Long, Number and Bcd, a flag into the same three, and a date, a flag and a number into Bytes and Ole. Blanks into Memo and into Long would pin the order of the checks in valueFromString.

@@ -4,7 +4,8 @@
  * visitors. StringReader gives the text as shown, and NumberReader gives a double; when the stored
  * type has no number, the shown text is parsed instead. The valueFrom* functions build a Value for
  * the FieldDef's type and refuse with a ConversionError that names the value as shown and the
- * field. BCD values are kept as decimal digit strings and rounded to the field's decimals without
+ * field. They choose the conversion by the field's FieldKind, the group that kindOf gives its
+ * type. BCD values are kept as decimal digit strings and rounded to the field's decimals without
  * passing through a double.
  */
 #include "platform/db/field_value.h"
@@ -83,9 +84,47 @@
 
 // Type groups ---------------------------------------------------------------------------
 
-bool isBinaryType(FieldType type) {
-    // Bytes, and any blob type for which isTextType is false.
-    return type == FieldType::Bytes || (isBlobType(type) && !isTextType(type));
+// What a field takes, whichever of the file's types stores it. Types of one kind share their
+// conversions; the valueFrom* functions choose by the kind and not by the type.
+enum class FieldKind {
+    Text,     // A M F
+    Integer,  // S I +
+    Float,    // N $
+    Bcd,      // #
+    DateTime, // D T @
+    Logical,  // L
+    Binary,   // B O G Y
+};
+
+FieldKind kindOf(FieldType type) {
+    // There is no default branch, so that the compiler's switch warning names a type left out.
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+        return FieldKind::Text;
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+        return FieldKind::Integer;
+    case FieldType::Number:
+    case FieldType::Currency:
+        return FieldKind::Float;
+    case FieldType::Bcd:
+        return FieldKind::Bcd;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+        return FieldKind::DateTime;
+    case FieldType::Logical:
+        return FieldKind::Logical;
+    case FieldType::Blob:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+        break;
+    }
+    return FieldKind::Binary;
 }
 
 struct IntRange {
@@ -96,7 +135,8 @@
 // Symmetric: the smallest two's complement value would be stored as all zero bytes,
 // which reads back as NULL.
 IntRange integerRange(FieldType type) {
-    // Short gives -32767..32767; every other type passed here gives -2147483647..2147483647.
+    // Only for types of FieldKind::Integer: Short gives -32767..32767, Long and AutoInc give
+    // -2147483647..2147483647.
     const std::int64_t high = type == FieldType::Short ? std::numeric_limits<std::int16_t>::max()
                                                        : std::numeric_limits<std::int32_t>::max();
     return {-high, high};
@@ -383,7 +423,7 @@
     // other types show their marker.
     if (bytes.empty())
         return "";
-    if (isTextType(field.type))
+    if (kindOf(field.type) == FieldKind::Text)
         return std::string(bytes.begin(), bytes.end());
     return binaryMarker(field.type);
 }
@@ -502,8 +542,8 @@
 }
 
 Value dateTimeValue(sys::DateTime when, const FieldDef& field) {
-    // Any type other than Date and Time is stored as a Timestamp. Every caller passes only the
-    // three date and time types.
+    // Only for fields of FieldKind::DateTime, so a type that is neither Date nor Time is
+    // Timestamp.
     switch (field.type) {
     case FieldType::Date:
         return Date{sys::dateTimeToParadoxDays(when)};
@@ -515,7 +555,8 @@
 }
 
 Value dateTimeFromText(std::string_view text, const FieldDef& field) {
-    // The parser follows the field's type, so a Time field does not accept a date.
+    // Only for fields of FieldKind::DateTime. The parser follows the field's type, so a Time field
+    // does not accept a date.
     switch (field.type) {
     case FieldType::Date:
         return dateTimeValue(sys::parseDate(text), field);
@@ -599,125 +640,110 @@
 }
 
 Value valueFromString(std::string_view text, const FieldDef& field) {
-    // Text types keep blanks. For any other type, a text that is empty or blank is NULL.
-    if (isTextType(field.type))
+    const FieldKind kind = kindOf(field.type);
+    // Text fields keep blanks. For any other kind, a text that is empty or blank is NULL.
+    if (kind != FieldKind::Text && sys::trim(text).empty())
+        return Null{};
+    switch (kind) {
+    case FieldKind::Text:
         return textValue(text, field);
-    if (sys::trim(text).empty())
-        return Null{};
-    switch (field.type) {
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::AutoInc:
+    case FieldKind::Integer:
         return integerFromText(text, field);
-    case FieldType::Number:
-    case FieldType::Currency:
+    case FieldKind::Float:
         return sys::parseFloat(text);
-    case FieldType::Bcd:
+    case FieldKind::Bcd:
         return bcdFromText(text, field);
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::Timestamp:
+    case FieldKind::DateTime:
         return dateTimeFromText(text, field);
-    case FieldType::Logical:
+    case FieldKind::Logical:
         return parseLogical(text);
-    // The remaining types, including the binary ones, store the text's bytes.
-    default:
-        return bytesFromText(text, field);
-    }
+    case FieldKind::Binary:
+        break;
+    }
+    // A binary field stores the text's bytes.
+    return bytesFromText(text, field);
 }
 
 Value valueFromInteger(std::int64_t number, const FieldDef& field) {
-    if (isTextType(field.type))
+    switch (kindOf(field.type)) {
+    case FieldKind::Text:
         return textValue(sys::intToText(number), field);
-    // Binary types have no integer form and are refused in the default branch.
-    switch (field.type) {
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::AutoInc:
+    case FieldKind::Integer:
         return integerValue(number, sys::intToText(number), field);
-    case FieldType::Number:
-    case FieldType::Currency:
+    case FieldKind::Float:
         return static_cast<double>(number);
-    case FieldType::Bcd:
+    case FieldKind::Bcd:
         return bcdFromInteger(number, field);
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::Timestamp:
+    case FieldKind::DateTime:
         return dateTimeValue(static_cast<sys::DateTime>(number), field);
-    case FieldType::Logical:
+    case FieldKind::Logical:
         return number != 0;
-    default:
-        refuse(sys::intToText(number), field);
-    }
+    case FieldKind::Binary:
+        break;
+    }
+    // A binary field has no integer form.
+    refuse(sys::intToText(number), field);
 }
 
 Value valueFromFloat(double number, const FieldDef& field) {
-    if (isTextType(field.type))
+    // NaN and infinities are refused for Float and Logical fields here, and for BCD and integers
+    // in their own helpers. Date and time fields store the float as a DateTime.
+    switch (kindOf(field.type)) {
+    case FieldKind::Text:
         return textValue(sys::floatToText(number), field);
-    // NaN and infinities are refused for Number, Currency and Logical here, and for BCD and
-    // integers in their own helpers. Date types store the float as a DateTime.
-    switch (field.type) {
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::AutoInc:
+    case FieldKind::Integer:
         return integerFromFloat(number, field);
-    case FieldType::Number:
-    case FieldType::Currency:
+    case FieldKind::Float:
         return finiteFloat(number);
-    case FieldType::Bcd:
+    case FieldKind::Bcd:
         return bcdFromFloat(number, field);
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::Timestamp:
+    case FieldKind::DateTime:
         return dateTimeValue(number, field);
-    case FieldType::Logical:
+    case FieldKind::Logical:
         return finiteFloat(number) != 0.0;
-    default:
-        refuse(sys::floatToText(number), field);
-    }
+    case FieldKind::Binary:
+        break;
+    }
+    // A binary field has no float form.
+    refuse(sys::floatToText(number), field);
 }
 
 Value valueFromDateTime(sys::DateTime when, const FieldDef& field) {
-    // Text fields get the shown date and time, and a Logical field refuses the value. Binary types
-    // are refused before the remaining numeric types take the DateTime as a number through
-    // valueFromFloat.
-    switch (field.type) {
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::Timestamp:
+    // Text fields get the shown date and time, and numeric fields take the DateTime as a number.
+    // The shown text is made only where it is used, because a number without a valid date has none.
+    switch (kindOf(field.type)) {
+    case FieldKind::DateTime:
         return dateTimeValue(when, field);
-    case FieldType::Alpha:
-    case FieldType::Memo:
-    case FieldType::FmtMemo:
+    case FieldKind::Text:
         return textValue(dateAndTimeText(when), field);
-    case FieldType::Logical:
-        refuse(dateAndTimeText(when), field);
-    default:
-        if (isBinaryType(field.type))
-            refuse(dateAndTimeText(when), field);
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::Bcd:
         return valueFromFloat(when, field);
-    }
+    case FieldKind::Logical:
+    case FieldKind::Binary:
+        break;
+    }
+    refuse(dateAndTimeText(when), field);
 }
 
 Value valueFromBoolean(bool flag, const FieldDef& field) {
-    // Date types refuse a flag. Numeric types get 1 or 0 through valueFromInteger, so a BCD field
-    // stores 1 with its decimals.
-    switch (field.type) {
-    case FieldType::Logical:
+    // Date, time and binary fields refuse a flag. Numeric fields get 1 or 0 through
+    // valueFromInteger, so a BCD field stores 1 with its decimals.
+    switch (kindOf(field.type)) {
+    case FieldKind::Logical:
         return flag;
-    case FieldType::Alpha:
-    case FieldType::Memo:
-    case FieldType::FmtMemo:
+    case FieldKind::Text:
         return textValue(logicalText(flag), field);
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::Timestamp:
-        refuse(logicalText(flag), field);
-    default:
-        if (isBinaryType(field.type))
-            refuse(logicalText(flag), field);
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::Bcd:
         return valueFromInteger(flag ? 1 : 0, field);
-    }
+    case FieldKind::DateTime:
+    case FieldKind::Binary:
+        break;
+    }
+    refuse(logicalText(flag), field);
 }
 
 } // namespace db
